When a text control test fails, its output says little about the cause. Lists of received commands print as plain decimal numbers, so 'ictc' and '_ok' have to be decoded by hand. A clipboard that cannot be locked or filled goes unchecked, and shows up at best as a wrong pasted text. When the loopers do not become idle, reading the field's text still goes on to wait for the window's lock. Failures should show commands as the tests write them, report clipboard trouble where it happens, and report a timeout without then reading the text. The existing expectations must stay as strict.

These tests mainly check two things, the text of the field and the list of commands in the inbox. Both checks are right about what they expect, but they explain themselves badly when they fail. I want a failure to name its cause without making any expectation looser.

The command lists are the clearest case. They are compared with `EXPECT_EQ` on `std::vector<uint32>`, and googletest prints such elements as decimal numbers. 'ictc' comes out as 1768125539, 'invk' as 1768846955 and '_ok' as 6254443. Nobody recognises these, and the lists cover everything sent since the test began, so the reader has to decode and count several of them.

Suppose the second Enter wrongly invokes the field again instead of the default button. Today the output sets 1768846955, 6254443 against 1768846955, 1768846955. With the new check it reads "expected 2: 'invk' '_ok', but the inbox got 2: 'invk' 'invk'", which already says what went wrong. The count in front helps in the long test. If the paste were reported as a removal and an insertion, the output would start with 8 on one side and 9 on the other, and nobody would have to count repeated 'ictc' entries.

I keep the comparison itself on the numeric vectors and use the readable form only in the failure message. Comparing two rendered strings would also work for the codes used here, but then the strength of the check would depend on the rendering. Unprintable bytes become a question mark, so two different codes could look the same as text. With the vectors compared directly, that loss affects only the message, never the verdict.

The rendering has one trap. '_ok' has only three characters, so the highest byte of its `uint32` is zero. Printing all four bytes blindly would put a null or a stray question mark in front of it. I therefore leave out zero bytes until the first character has been seen, while a zero after that point still shows as a question mark. An empty inbox needs no special handling, because it gives just "0:".

For the check I return a `testing::AssertionResult` from a member of `Dialog` and wrap it in `EXPECT_TRUE` at each call. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but googletest would then report the line inside the helper, and the first test checks the list twice. With an assertion result the failure carries the line of the test. The member does not wait for the loopers. Each of its calls directly follows either `Text()` or an explicit `wait_for_idle`, and its comment states that requirement.

The clipboard is the second weak point. The test ignores the result of `be_clipboard->Lock()` and then goes through `Data()`, which returns null when the clipboard is not locked, so a failed lock means a null dereference. The statuses of `Clear`, `AddData` and `Commit` are dropped as well. If `Commit` fails, the test can only notice that the field does not contain "new", which looks like a fault in pasting. The new helper stops at a failed lock, and otherwise runs the three steps, unlocks, and reports all three statuses together. Unlocking before the result is built means that no failure leaves the clipboard locked. The byte count now comes from the string's size, which is still 3 for "new" and still excludes the closing null.

A paste test without clipboard data has nothing left to show, so I use `ASSERT_TRUE` there. That returns from the test at once, and today the clipboard is filled while the window is locked, so returning at that point would leave the window's lock held. I fill the clipboard before locking the window instead. The paste only happens after both steps, so it should find the same clipboard and the same selection as before.

`Text()` is the third place. It records a failure when `wait_for_idle` does not return `B_OK`, but then calls `window->Lock()` anyway. If the window's own thread is what is stuck, that call may block for good, and the recorded failure is followed by a hang. I return a placeholder text after reporting the status. No expectation uses that placeholder, so the comparison in the test fails too, and that gives the line the call came from. This covers only the read in `Text()`. A test that carries on and locks the window itself can still block there.

When the control behaves, every check should pass exactly as it does now, since the expected commands, their order and the expected texts are the same. The one new demand is that the clipboard calls report success, which the paste probably depends on already. The failure messages are worth checking once by hand, by temporarily changing an expected list and confirming that '_ok' prints without anything in front of it.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The commands as the tests write them, with their count in front: "2: 'invk' '_ok'". This is for
+// messages only, since a byte that does not print becomes a question mark.
+std::string Describe(const std::vector<uint32>& commands)
+{
+    std::string list = std::to_string(commands.size()) + ":";
+    for (uint32 command : commands) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char byte = char(command >> shift);
+            // A code of three characters such as '_ok' has a zero in its highest byte.
+            if (byte != 0 || !name.empty())
+                name += byte >= ' ' && byte <= '~' ? byte : '?';
+        }
+        list += " '" + name + "'";
+    }
+    return list;
+}
+
+// Replaces what the clipboard holds. It is unlocked again whichever step fails.
+testing::AssertionResult PutOnClipboard(const std::string& text)
+{
+    if (!be_clipboard->Lock())
+        return testing::AssertionFailure() << "the clipboard could not be locked";
+    status_t cleared = be_clipboard->Clear();
+    // The size counts the bytes without the closing null.
+    status_t added = be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+        ssize_t(text.size()));
+    status_t committed = be_clipboard->Commit();
+    be_clipboard->Unlock();
+    if (cleared == B_OK && added == B_OK && committed == B_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clipboard status: Clear " << cleared << ", AddData "
+        << added << ", Commit " << committed;
+}
+
 struct Dialog {
     // The inbox comes first because the field's target is taken from it. Each test declares its
     // ShownWindow after the dialog, so that one is destroyed while the inbox still exists.
@@ -43,11 +78,27 @@
     // under the lock because the pointer belongs to the control.
     std::string Text()
     {
-        EXPECT_EQ(wait_for_idle(), B_OK);
+        // A stuck window may never give up its lock, so after a timeout the text is not read. No
+        // test expects the text returned instead.
+        if (status_t status = wait_for_idle(); status != B_OK) {
+            ADD_FAILURE() << "the loopers were not idle in time: status " << status;
+            return "(text not read, loopers not idle)";
+        }
         window->Lock();
         std::string text = field->Text();
         window->Unlock();
         return text;
+    }
+
+    // Whether the inbox got exactly these commands since the test began. Call this after Text or
+    // wait_for_idle, so that everything sent has arrived.
+    testing::AssertionResult Sent(const std::vector<uint32>& expected) const
+    {
+        std::vector<uint32> sent = inbox.Commands();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Describe(expected)
+            << ", but the inbox got " << Describe(sent);
     }
 };
 
@@ -85,19 +136,15 @@
 
     // One message for each edit: "歌" replacing the selection, "a", Backspace,
     // "b", Delete of a selection.
-    EXPECT_EQ(dialog.inbox.Commands(), std::vector<uint32>(5, 'ictc'));
+    EXPECT_TRUE(dialog.Sent(std::vector<uint32>(5, 'ictc')));
 
     // A replacement tells the new text only, and once: setting the text,
     // pasting over a selection, and undoing that paste.
+    // The clipboard is filled first, since a failure here must not return with the window locked.
+    ASSERT_TRUE(PutOnClipboard("new"));
     dialog.window->Lock();
     dialog.field->SetText("old text");
     dialog.field->TextView()->SelectAll();
-    be_clipboard->Lock();
-    be_clipboard->Clear();
-    // The length of 3 counts the bytes without the closing null.
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "new", 3);
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
     dialog.window->Unlock();
     press_key(dialog.window, 'v', B_COMMAND_KEY | B_CONTROL_KEY);
     EXPECT_EQ(dialog.Text(), "new");
@@ -105,7 +152,7 @@
     EXPECT_EQ(dialog.Text(), "old text");
     // Five earlier messages plus one each for SetText, paste and undo make 8. A replacement
     // reported as a removal and an insertion would give more.
-    EXPECT_EQ(dialog.inbox.Commands(), std::vector<uint32>(8, 'ictc'));
+    EXPECT_TRUE(dialog.Sent(std::vector<uint32>(8, 'ictc')));
 }
 
 TEST(TextControl, EnterInvokesTheControlUnlessTheWindowHasADefaultButton)
@@ -130,7 +177,7 @@
     dialog.window->Unlock();
     press_key(dialog.window, B_ENTER);
     ASSERT_EQ(wait_for_idle(), B_OK);
-    EXPECT_EQ(dialog.inbox.Commands(), (std::vector<uint32>{'invk', '_ok'}));
+    EXPECT_TRUE(dialog.Sent({'invk', '_ok'}));
 }
 
 TEST(TextControl, ALabelledControlPutsItsFieldRightOfTheDivider)
